The walk that brackets a triangle budget or an error bound can creep one grid at a time. This happens when the probed values level off at or near the request, or when one probe strays against the trend. With a budget equal to the count at which a mesh levels off, it can probe nearly every grid up to the finest. Each probe is a run on the mesh, so the search becomes needlessly slow. The walk should get past such stretches in a few probes, and a budget already met exactly should not cause probes for higher counts. The rule for choosing the grid stays; the reported number of probes may change.

I start from what a probe costs. The callers pass functions that count the triangles at a grid or compute the error at a grid, so each new grid that `find_crossing` asks for is probably a real pass over the mesh. The walk is meant to need a handful of them, but there are inputs where it needs hundreds.

The walk keeps a bracket of `lo` and `hi`, where `hi` is 0 until a grid on the fine side is known. Each guess extrapolates a power law through the last two probes, and the result is clamped to at least `lo + 1` and at most `hi - 1`, or to the finest grid while `hi` is 0. The only protection against poor guesses is `slow`: after two guesses in a row that do not halve the bracket, the walk takes the middle.

That protection does not work while only one side has been found. With `hi == 0`, `width` is 0, so `slow` is reset on every turn. When the first guess overshoots, `lo` stays at `kCoarsestSearchGrid`, and the condition `lo > kCoarsestSearchGrid` also resets `slow`. The comment there says that closing in from one side is no stall because the power law is far off only near grid 2. That is not true of a mesh whose counts level off.

Here is a concrete case. Suppose the count is 2g² up to grid 100 and 20000 from there on, the input has a few more triangles than that, and the budget is 20000. Grid 2 gives 8, so the first guess is 2 · √2500 = 100, which gives 20000. That value fits, so `lo` becomes 100. From there the ratio of target to last value is 1, the guess equals the last grid, and the clamp turns it into 101. Then come 102, 103 and so on, up to 2048. The walk makes 1949 guesses.

The same thing happens downwards. Take 8 at grid 2 again, but let the level of 20000 be reached already at grid 60, with a budget of 19999. The first guess is 100, which is too fine, and the target is so close to the value that the next guesses are 99, 98, 97 and so on. If grid 59 is the first below the budget, that takes 42 guesses, all with `lo` at 2 and `slow` at 0.

A second cause is in `power_through`. It accepts any finite, non-zero exponent, including one with the wrong sign. Take a budget of 1500 and probes of 1000 at grid 100 and 990 at grid 120. The exponent is about -0.055, so the extrapolation lands near 0 and is clamped to 121. One stray grid therefore sends the walk in the wrong direction, and only the clamp hides it. If I use the fallback power of 2 whenever the sign disagrees with it, the guess becomes 120 · √(1500/990), which rounds to 148. The fallback already carries the sign of the trend, 2 for counts and -1 for errors, so testing `p * fallback > 0.0` needs no new parameter.

For the one-sided walk I considered simply letting `slow` count there too. Bisection is a poor tool in that phase: without a fine-side grid there is no middle, and with `lo` still at 2 the middle can lie far below a crossing that is just under `hi`. A minimum step that grows suits both directions better. It starts close to the last probe, so it disturbs a good guess little, and it still covers a long level stretch quickly.

The rule is that the first four guesses may move by a single grid, and while guesses have fallen on one side only, the later ones must move at least 2, 4, 8 and so on. The minimum does not replace the power law, because a guess that goes further is kept. Four plain moves followed by steps of 2 up to 1024 span the whole range, so after at most 14 guesses the walk either has both sides or has run into an end of the range. In the first example it visits 100, 101, 102, 103, 105, 109, 117, 133, 165, 229, 357, 613, 1125 and 2048. In the second it visits 100, 99, 98, 97, 95, 91, 83, 67 and then 35, which gives it a coarse side to work with.

The four free guesses are there for well-behaved meshes. A count that flattens gradually makes the walk approach from below in shrinking steps, and I do not want to overshoot on the last of them. The first forced step of 2 is usually harmless as well. If the grid that it skips turns out to be the crossing, the grid that it probes is the neighbour that the walk fetches at the end through `kNeighbours` anyway. Later forced steps can cost an extra probe or two when the crossing was very close, which I accept in exchange for the bound.

The bracket now has two ends, a count of guesses and a count of slow guesses, with rules that depend on which sides are known. I put these in a small `Bracket` struct, so that `find_crossing` only computes a guess, probes it and records the side. `two_sided()` names the condition that the old code spread over `hi == 0` and `lo > kCoarsestSearchGrid`. Once both sides are known the minimum step is 1 again and the rule of two slow guesses applies as it does today. `open()` also covers the case that needed a separate `break`, where the finest grid is still on the coarse side.

The clamp needs care at the ends. Upwards, the lower limit is capped at the finest grid, because `lo` plus a large step can pass 2048. Downwards, the upper limit is kept at `lo + 1` or more, because a large step can pass the coarse end. `std::clamp` requires the lower limit not to exceed the upper one, and `open()` guarantees that at least one grid is left.

Bounding the walk is not enough for the exact-budget case, because `could_win` in `search_triangle_budget` can undo the gain. It accepts a gap whenever `low <= limit` and `high > best`, even when the chosen count already equals the budget. A count above that does not fit, so such a gap can only win with an equal count at a finer grid, which the other half of the condition covers. In the first example the finest grid already has 20000, so no gap is worth opening. I therefore require `best < limit` for the higher-count half. `high` comes out of an exponential, so rounding alone could otherwise lift it slightly above the count on a level stretch.

The selection rule in `choose` is untouched, but the set of probed grids changes, and so does `choice.probes`. The margin used for the gaps is probably estimated from those probes, so a smaller set gives it a smaller sample. That still has to be checked by comparing against an exhaustive scan on small, irregular meshes, where a single grid is most likely to stray.

Tests should pin the level stretch first: a synthetic count that is 2g² up to grid 100 and constant afterwards, with the budget at that constant, must choose 2048 with a small `probes`. The stretch approached from above deserves a check on the walk, and so does an error that stays slightly above its bound, which should end in `NoneMeets` without creeping. A non-monotone count such as the 1000 and 990 pair covers the sign check. Finally, a pure square law should still give the exhaustive answer with few probes, so that the new minimum step does not harm the common case.

@@ -30,53 +30,97 @@
 };
 
 // The power of g that the values at two grids follow; `fallback` when they
-// do not give one.
+// do not give one, or give one of the other sign: then one of the grids
+// strays from the trend, and its power would lead away from the target.
 double power_through(int32_t a, double at_a, int32_t b, double at_b, double fallback) {
   if (!(at_a > 0.0) || !(at_b > 0.0) || at_a == at_b || a == b) return fallback;
   const double p = std::log(at_b / at_a) / std::log(static_cast<double>(b) / a);
-  return std::isfinite(p) && p != 0.0 ? p : fallback;
+  return std::isfinite(p) && p * fallback > 0.0 ? p : fallback;
 }
 
 // How many grids on each side of the final bracket are probed as well.
 constexpr int32_t kNeighbours = 1;
+
+// How many guesses may move by a single grid while all of them fall on one
+// side of the target; each one after them has to move at least twice as far
+// as the one before it had to.
+constexpr int kFreeGuesses = 4;
+
+// The grids known to lie on either side of a target, and how well the
+// guesses close in on it.
+struct Bracket {
+  int32_t lo = kCoarsestSearchGrid;  // the finest grid on the coarse side
+  int32_t hi = 0;                    // the coarsest on the fine side, 0: none yet
+  int guesses = 0;
+  int slow = 0;  // guesses in a row that did not halve a two-sided bracket
+
+  // Whether a grid is left to guess.
+  bool open() const { return hi == 0 ? lo < kFinestSearchGrid : hi - lo > 1; }
+
+  // Whether guesses have fallen on both sides of the target.
+  bool two_sided() const { return hi != 0 && lo > kCoarsestSearchGrid; }
+
+  int32_t middle() const { return lo + (hi - lo) / 2; }
+
+  // How far the next guess has to move from the end the guesses approach
+  // from. Where the values level off near the target the power law asks for
+  // one grid after another; the growing step leaves such a stretch.
+  int32_t least_step() const {
+    if (two_sided() || guesses < kFreeGuesses) return 1;
+    return int32_t{1} << (guesses - kFreeGuesses + 1);
+  }
+
+  // The grid nearest to `guess` that the bracket and the least step allow.
+  int32_t inside(double guess) const {
+    double from = lo + 1.0, to = static_cast<double>(kFinestSearchGrid);
+    if (hi == 0)
+      from = std::min(static_cast<double>(lo) + least_step(), to);
+    else
+      to = std::max(static_cast<double>(hi) - least_step(), from);
+    return static_cast<int32_t>(std::clamp(guess, from, to));
+  }
+
+  // Takes in the side on which the guess `g` fell.
+  void add(int32_t g, bool coarse_side) {
+    const int32_t width = hi == 0 ? 0 : hi - lo;
+    (coarse_side ? lo : hi) = g;
+    ++guesses;
+    slow = width > 0 && two_sided() && 2 * (hi - lo) > width ? slow + 1 : 0;
+  }
+};
 
 // Walks from the coarsest grid, which lies on the coarse side of `target`
 // (coarse(value) true), towards the finest until two neighbouring grids lie
 // on either side. Each guess is where the power law through the last two
 // probes (at first `power`) reaches the target from the last probe, kept
-// inside the bracket; after two guesses in a row that did not halve a
-// bracket above the coarsest grid, the middle. Probes the neighbours of the final bracket too.
+// inside the bracket and, while the guesses fall on one side only, moved by
+// the least step; after two guesses in a row that did not halve a two-sided
+// bracket, the middle. Probes the neighbours of the final bracket too.
 // False when a probe failed.
 template <class Coarse>
 bool find_crossing(Probes& probes, double target, double power, const Coarse& coarse) {
-  int32_t lo = kCoarsestSearchGrid, hi = 0;  // hi 0: no fine-side grid yet
-  int32_t last = lo, previous = 0;
-  int slow = 0;  // guesses in a row that did not halve the bracket
-  while (hi == 0 || hi - lo > 1) {
+  Bracket bracket;
+  int32_t last = bracket.lo, previous = 0;
+  while (bracket.open()) {
     int32_t g;
-    if (hi != 0 && slow >= 2) {
-      g = lo + (hi - lo) / 2;
+    if (bracket.slow >= 2) {
+      g = bracket.middle();
     } else {
+      const double doubled = 2.0 * bracket.lo;
       const double at_last = *probes.at(last);
       const double p =
           previous ? power_through(previous, *probes.at(previous), last, at_last, power) : power;
       const double guess =
-          at_last > 0.0 && target > 0.0 ? last * std::pow(target / at_last, 1.0 / p) : 2.0 * lo;
-      const double top = hi != 0 ? hi - 1.0 : static_cast<double>(kFinestSearchGrid);
-      g = static_cast<int32_t>(
-          std::clamp(std::isfinite(guess) ? std::round(guess) : 2.0 * lo, lo + 1.0, top));
+          at_last > 0.0 && target > 0.0 ? last * std::pow(target / at_last, 1.0 / p) : doubled;
+      g = bracket.inside(std::isfinite(guess) ? std::round(guess) : doubled);
     }
     const std::optional<double> value = probes.at(g);
     if (!value) return false;
-    const int32_t width = hi == 0 ? 0 : hi - lo;
-    (coarse(*value) ? lo : hi) = g;
+    bracket.add(g, coarse(*value));
     previous = last;
     last = g;
-    // Closing in from one side while the coarsest grid is still the other
-    // end is no stall: the power law is far off only near grid 2.
-    slow = width > 0 && lo > kCoarsestSearchGrid && 2 * (hi - lo) > width ? slow + 1 : 0;
-    if (lo == kFinestSearchGrid) break;
-  }
+  }
+  const int32_t lo = bracket.lo, hi = bracket.hi;
   for (int32_t k = 1; k <= kNeighbours; ++k) {
     if (lo - k >= kCoarsestSearchGrid && !probes.at(lo - k)) return false;
     if (hi > 0 && hi + k <= kFinestSearchGrid && !probes.at(hi + k)) return false;
@@ -228,7 +272,11 @@
   };
   const auto could_win = [&](int32_t, int32_t last, double low, double high) {
     const double best = static_cast<double>(choice.triangles);
-    if (below) return low <= limit && (high > best || (high >= best && last > choice.grid));
+    // Above a choice that spends the whole budget no count fits; only an
+    // equal count at a finer grid can still win.
+    const bool room = best < limit;
+    if (below)
+      return low <= limit && ((room && high > best) || (high >= best && last > choice.grid));
     return low < best || (low <= best && last > choice.grid);
   };
   if (!refine(probes, true, 0.5, choose, could_win)) return std::nullopt;
